The delivery tests pass for shop behaviour they are meant to rule out. The expected price comes out whole, so rounding up goes untested. The two tips are equal, so the coin's total does not show which amounts it holds. With a table free, a maker starts on one side only, so taking the first free table passes as taking the nearest. No case follows one customer's whole order through a cashier stage and looks at the tables afterwards. Please tighten these cases so that such mistakes fail, without weakening any present check.

I start with the price. The hand-over test runs for stage 1 and stage 5, gives the product a cost of 2.0, a cost factor of 3 and a worn income of 0.5, and expects 9.0 with the message "ceil(2 x 3 x 1.5)". That product is exactly 9, so the ceil in the message does nothing. A payment that truncates or rounds to nearest gives the same 9 and passes.

The second expectation does not close this hole, because it compares the price with GameUtilities::CalcRevenue. If CalcRevenue itself stopped rounding up, both sides would move together. Only a literal number for a fractional product can pin the rule, and CalcRevenue is documented as rounding up.

With a cost of 2.5 the same arithmetic gives 2.5 x 3 x 1.5 = 11.25, so the price has to be 12. Truncation and rounding to nearest both give 11 and fail. I keep the cost of 2.0 with its 9 as well, because an exact product must not be pushed up to the next whole number. Both costs run on both stages, so the loop goes over cases that hold the stage, the cost and the expected price, and the trace names the stage and the cost.

While I am in the sale listener I also compare the price with stage->UnitPrice(type). The controller describes UnitPrice as the gold that one unit pays, so an announced sale and that answer should agree. The call sits beside the CalcRevenue comparison, where the cost factor of 3 is in force. The rest of the listener, with the credit before the log and the save request, keeps its checks.

The tip test has a similar weakness. Both tips are 30, and the coin is expected to hold 60. A coin that doubles its first amount, or multiplies the latest tip by the number of tips, also shows 60. The test is about a second tip being added to a coin already lying there, so the two amounts should differ.

I get different amounts from the tip boost, which the failure message already names as a factor of the tip. The listener sets the merchandise values at each sale, so it can set IncreaseTip there too: 1 for the first three units and 2 from the fourth on. The tips become 10 x 3 x 1 x 1 = 30 and 10 x 3 x 1 x 2 = 60, and the coin must hold 90. Doubling the first tip gives 60 and doubling the second gives 120, so both mistakes fail. Changing the product's cost between the tips would also work, but it would mix the price into a test about tips, and the boost would stay unexercised.

SetMerchandise puts every value that is not passed back to its base, so a separate call for the boost would be undone by the next call that sets the rate. Both values therefore go into one call. The boost is already 2 at the fourth sale, well before the second tip at the sixth, so the result does not hang on the order within a single hand-over.

In the same listener I check that GuestCountToTip() equals (sales - 1) % 3. It reads 0, 1 and 2 for the first three sales and 0 again for the fourth, because the sale is announced before its unit is counted and a tip starts the count again. Today the tip positions 3 and 6 imply this, but a failure there does not say whether the counter or the tip rate went wrong. Written as a remainder, the check holds for any number of sales, so it does not depend on the run stopping exactly at the seventh.

Next come the delivery tables. From W0, table 0 is the nearer one, and the two cases with a free table both start there. Both free expects table 0, and the nearer reserved expects table 1. An implementation that takes the first free table in list order satisfies both without measuring any distance. The only case from WM has both tables reserved, so it says nothing about the choice among free ones.

Starting from WM with both tables free separates the two rules: the nearest is table 1, while the first in the list is table 0. I add the other missing combinations too, so that each starting point meets all four states of the two tables. From WM with table 1 reserved the maker goes to table 0, and with table 0 reserved it goes to table 1. From W0 with only table 1 reserved it stays with table 0. The loop body already handles any combination, so these are only more rows.

The last gap is the whole path of an order on a stage with cashiers. The price test counts sales there, but a table that stays reserved for good would not stop them: when all tables are reserved, a maker still walks to the nearest one. Such a leak would quietly switch off the choice of a free table, and the present cases would not notice, because they set the flags by hand before a single delivery.

The new case on stage 5 follows one customer with three units. It marks the tables free, watches in each frame for a reserved one, and waits until the customer is served. It then expects that a table was used, that no table is still reserved, and that the units owed at the sales were 3, 2 and 1. I infer the freeing from the controller's rule that a maker looks for the nearest empty table, so a cashier probably clears the flag when it takes the unit, before the hand-over. I look at the tables only after the frame in which the customer is served. At that point the replacement customer should not have ordered yet, so no new unit can be on its way.

The customer-leaving test already arranges exactly this kind of customer: a limit of one, an orderCountRate of two entries of -1 for three units, a wait of up to 3 seconds, and then no more spawning. Copying those lines would leave two arrangements to keep in step, so both tests use one fixture helper. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the wait and returns an empty Ref if nobody came. Each test then asserts the Ref, so a missing customer still stops the test before anything is dereferenced.

I considered running the whole leaving test on both stages instead. That would repeat its bubble, slot and pool checks on stage 5 without asking anything about the tables, so a separate short case is clearer. I give it 240 seconds of game time, because each unit is carried twice, first to a table and then to the customer. The limit only matters when the test is going to fail anyway. All of this stays within the tests, and the shop's own code needs no change.

@@ -30,16 +30,38 @@
         save.CurrentStage.CurrentProducts = {Product(FirstProduct(stageId), cost, 2.0f)};
         return save;
     }
+    /// Brings one customer who orders three units; from then on only a departure brings another.
+    /// Answers none when nobody came.
+    Ref<Customer> OnlyCustomer(StageController* stage) {
+        stage->SetLimitForTest(CharacterType::Customer, 1);
+        stage->ConfigForTest().orderCountRate = {-1, -1};  // three units
+        EXPECT_TRUE(RunUntil([&] { return !stage->CurrentCustomers().empty(); }, 3.0)) << "no customer came";
+        stage->AllowSpawning(false);
+        if (stage->CurrentCustomers().empty()) return Ref<Customer>();
+        return stage->CurrentCustomers().front();
+    }
 };
 
 TEST_F(StageDeliveryTest, AHandOverPaysTheRevenueOfPriceTimesFactorAndWritesTheSave) {
-    for (int stageId : {1, 5}) {  // the maker delivers; a cashier carries from a table
-        SCOPED_TRACE(stageId);
+    struct Case {
+        int stageId;  // on 1 the maker delivers; on 5 a cashier carries from a table
+        double cost;
+        double price;  // ceil(cost x 3 x 1.5)
+    };
+    const Case cases[] = {
+        {1, 2.0, 9.0},   // exactly 9: nothing to round
+        {1, 2.5, 12.0},  // 11.25: rounded up, not to the nearest
+        {5, 2.0, 9.0},
+        {5, 2.5, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stageId) + ", cost " + std::to_string(c.cost));
+        const int stageId = c.stageId;
         NewStageGame();
         auto probe = std::make_shared<EarnProbe>();
         GameManager::SetDefaultServices(probe);
         // Two worn items of the income row 0.25 (Legendary, quality 2, level 1): income 0.5.
-        GameData save = OneProductSave(stageId, 2.0);
+        GameData save = OneProductSave(stageId, c.cost);
         CosmeticData hat(5, CosmeticRarity::Legendary, 2), suit(23, CosmeticRarity::Legendary, 2);
         hat.Id = 1;
         suit.Id = 2;
@@ -67,8 +89,9 @@
         Subscription unitSoldWatch = stage->events.UnitSold.Subscribe([&](ProductType type, double price) {
             ++sales;
             EXPECT_EQ(type, FirstProduct(stageId));
-            EXPECT_DOUBLE_EQ(price, 9.0) << "ceil(2 x 3 x 1.5)";
-            EXPECT_DOUBLE_EQ(price, GameUtilities::CalcRevenue(2.0 * 3));
+            EXPECT_DOUBLE_EQ(price, c.price) << "ceil(cost x 3 x 1.5)";
+            EXPECT_DOUBLE_EQ(price, GameUtilities::CalcRevenue(c.cost * 3));
+            EXPECT_DOUBLE_EQ(price, stage->UnitPrice(type)) << "the stage names the price it takes";
             EXPECT_DOUBLE_EQ(goldAtLog - goldBefore, price) << "the price is credited before it is logged";
             goldBefore = Gold();
             gm->FlushSave();
@@ -94,7 +117,10 @@
     std::vector<double> tips;
     Subscription unitSoldWatch = stage->events.UnitSold.Subscribe([&](ProductType, double) {
         ++sales;
-        SetMerchandise({{MerchandiseType::IncreaseTipRate, stage->GuestCountToTip() + 1 == 3 ? 1.0f : 0.0f}});
+        EXPECT_EQ(stage->GuestCountToTip(), (sales - 1) % 3) << "units since the last tip, before sale " << sales;
+        // The tip boost doubles after the first tip, so that the two tips differ.
+        SetMerchandise({{MerchandiseType::IncreaseTipRate, stage->GuestCountToTip() + 1 == 3 ? 1.0f : 0.0f},
+                        {MerchandiseType::IncreaseTip, sales > 3 ? 2.0f : 1.0f}});
     });
     Subscription tipLaidWatch = stage->events.TipLaid.Subscribe([&](double tip) {
         tippedAt.push_back(sales);
@@ -102,13 +128,15 @@
     });
     ASSERT_TRUE(RunUntil([&] { return sales >= 7; }, 240.0)) << "only " << sales << " sales";
     EXPECT_EQ(tippedAt, (std::vector<int>{3, 6}));
-    for (double tip : tips) EXPECT_DOUBLE_EQ(tip, 30.0) << "ceil(10 x factor 3 x multiplier 1 x tip boost 1)";
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_DOUBLE_EQ(tips[0], 30.0) << "ceil(10 x factor 3 x multiplier 1 x tip boost 1)";
+    EXPECT_DOUBLE_EQ(tips[1], 60.0) << "ceil(10 x factor 3 x multiplier 1 x tip boost 2)";
 
     SceneObject* tipPoint = stage->CustomerSlots().front()->tipPoint.Get();
     ASSERT_EQ(tipPoint->childCount(), 2u) << "the effect and one coin";
     auto* coin = tipPoint->children()[1]->GetComponent<CoinTipController>();
     ASSERT_NE(coin, nullptr);
-    EXPECT_DOUBLE_EQ(coin->TipTotal(), 60.0);
+    EXPECT_DOUBLE_EQ(coin->TipTotal(), 90.0) << "the first tip plus the second";
     EXPECT_TRUE(tipPoint->children()[0]->activeSelf()) << "the coin effect played";
 }
 
@@ -125,6 +153,10 @@
         {"the nearer reserved", "W0", false, true, 1},
         {"both reserved", "W0", false, false, 0},
         {"both reserved, from the other side", "WM", false, false, 1},
+        {"the farther reserved", "W0", true, false, 0},
+        {"both free, from the other side", "WM", true, true, 1},  // the nearest, not the first of the list
+        {"the nearer reserved, from the other side", "WM", true, false, 0},
+        {"the farther reserved, from the other side", "WM", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +178,45 @@
     }
 }
 
+TEST_F(StageDeliveryTest, ACashierStageServesAWholeOrderAndLeavesItsTablesFree) {
+    StageController* stage = StartStage(OneProductSave(5));
+    ASSERT_NE(stage, nullptr);
+    const auto& tables = stage->DeliverySlots();
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& table : tables) table->_BeEmpty = true;
+    auto reservedTables = [&] {
+        return std::count_if(tables.begin(), tables.end(),
+                             [](const std::shared_ptr<DeliverySlot>& table) { return !table->_BeEmpty; });
+    };
+    Ref<Customer> customer = OnlyCustomer(stage);
+    ASSERT_TRUE(customer);
+
+    std::vector<int> owedAtSale;
+    int served = 0;
+    Subscription unitSoldWatch = stage->events.UnitSold.Subscribe([&](ProductType type, double) {
+        EXPECT_EQ(type, ProductType::Coffee);
+        owedAtSale.push_back(customer->ProductOrders()[type]);
+    });
+    Subscription customerServedWatch = stage->events.CustomerServed.Subscribe([&](int id) {
+        ++served;
+        EXPECT_EQ(id, customer->CustomerId());
+    });
+    bool tableUsed = false;
+    auto servedWatchingTables = [&] {
+        tableUsed = tableUsed || reservedTables() > 0;
+        return served == 1;
+    };
+    ASSERT_TRUE(RunUntil(servedWatchingTables, 240.0)) << "only " << owedAtSale.size() << " sales";
+    EXPECT_TRUE(tableUsed) << "the units went over a table";
+    EXPECT_EQ(owedAtSale, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(reservedTables(), 0) << "a table is free again once its unit was taken";
+}
+
 TEST_F(StageDeliveryTest, ACustomerLeavesAfterItsLastUnitAndAnotherComesAtOnce) {
     StageController* stage = StartStage(OneProductSave(1));
     ASSERT_NE(stage, nullptr);
-    stage->SetLimitForTest(CharacterType::Customer, 1);
-    stage->ConfigForTest().orderCountRate = {-1, -1};  // three units
-    ASSERT_TRUE(RunUntil([&] { return !stage->CurrentCustomers().empty(); }, 3.0));
-    stage->AllowSpawning(false);  // from now on only a departure brings a customer
-    Ref<Customer> first = stage->CurrentCustomers().front();
+    Ref<Customer> first = OnlyCustomer(stage);
+    ASSERT_TRUE(first);
     std::shared_ptr<CustomerSlot> slot;
 
     std::vector<int> owedAtSale;
